The copy test for styles, Sounds, Pads and a Keyboard Set is one long run, where each kind starts from whatever the previous undos left behind. One early failure therefore obscures the rest. History checks are also uneven: redo is checked for styles alone, and only by count, while undoing Pads is unchecked and the Keyboard Set copy is never undone.

Please make each kind's copy start from freshly opened sets, with its names checked after copy, undo and redo. Also cover undoing and redoing copies of two different kinds in turn. Existing checks must stay.

The present test opens SET B on the left and SET A on the right once, then copies styles, Sounds, Pads and a Keyboard Set in a single body. Between the sections it relies on `undo` to bring SET A back to where the next section needs it. That makes every section after the first depend on all the earlier ones behaving.

The dependency is clearest after the Pads section, where `undo` is clicked twice with no check following. The first click should take back the Pads. The second can only concern an older step, which is probably the styles copy that was redone earlier. A reader has to reconstruct the whole history to know what SET A holds when the Keyboard Set is copied.

The history checks are uneven as well. Styles are compared by name after copy and undo, but after `redo` the test only asks whether `rightNames().size()` is 7. Sounds are undone but never redone. Pads are undone without anyone looking at the result, and the Keyboard Set is copied and then left in place.

Two examples show what this lets through. Suppose redoing the styles gave seven rows with "B2S1" at the front instead of after "B2S5". The present check sees 7 and passes, whereas comparing with the full list fails. Suppose undoing the Pads left "Keys" and "Beat" in SET A. The present lines click `undo` again and move on, whereas the new check expects an empty list right after the first click and fails there.

I want each kind to have its own test on sets written and opened for it. The setup is the same for all four, so it belongs in a small fixture derived from `ActionScreen`. I call it `CopyScreen`: its constructor runs `writeSets` and opens both sides. The styles test keeps its first screenshot directly after that, so the state it captures is unchanged.

An alternative is to keep the single body and add the missing checks between the sections. That fixes the gaps but not the chain, because a failed undo in the Sounds part still distorts the Pads and Keyboard Set parts. Separate tests cost a few more openings of small fixture sets, and in return a failure names the kind that broke.

Three of the sections repeat the same clicks: category, optional bank, `srcAll`, `srcCopy`. I put them into `copyAll`, which takes the kind and, if needed, the bank. Sounds must still name `USER01.PCG`, as today, because I do not want to rely on which bank the page shows first. Styles stay outside the helper, since their copy opens a modal preview that has to be answered while the click is still running.

The Keyboard Set part also contains a loop that searches SET A's index for "Grand Piano". Other tests now need the same lookup, so it becomes `soundInA`, which returns an optional address. The Keyboard Set checks keep their meaning: the Sound must exist, must not be at `userSoundAddress(9, 0)`, and the first part must call the address that was found.

With that lookup the Sounds test can pin down something its comment only states. SET A's own "Mine" has to stay at `userSoundAddress(9, 0)`, and "Grand Piano" has to be somewhere else. After undo "Grand Piano" has no address at all, and after redo the three names are back. The old comment there also mentions the Drum Kit, but the clicks copy only the bank `USER01.PCG` and the status reports 2 items, so I reword it to speak of that bank.

For Pads, undo must leave the right-hand list empty and redo must return "Keys" and "Beat". For the Keyboard Set, one undo should remove the set and also the Sound it brought along, so the Sound list is back to "Mine" alone. I expect a single step because the workspace is documented as making one undo step per change of SET A, and a whole bank file copy is journalled as one operation. Redo must then show "Live Stage" again, with "Grand Piano" at the same address as before.

Splitting the run would lose one useful thing: the history crossing from one kind to another. The two bare `undo` clicks exercised that by accident. I give it a test of its own that copies Sounds and then Pads. The first undo is clicked while the Sounds are on show, and it must leave all three Sounds and empty the Pads. The second undo must leave only "Mine".

Redo is then walked the other way. After the first redo the Sounds are back and the Pads are still missing, and the second redo returns the Pads. Checking both lists after the first undo and the first redo matters, because a history kept per kind, or one that took both copies in one step, would pass a check made only at the end. Styles are left out of this test so that it does not need the preview dialog.

I checked that the separate starting points do not alter the expected names. In the present run the Keyboard Set is probably copied once everything else has been undone, so a freshly opened SET A is the same state. Sounds and Pads were copied with extra styles present in SET A, but their names and status counts concern only their own kinds. The existing expectations can therefore carry over with their values intact.

The existing screenshots keep their names, and I add none, because the new states are about content rather than appearance. The opening comment promises a screenshot of every state, which would no longer be true, so it has to describe the new arrangement. The other page's test is independent of all this and keeps its behaviour. Nothing outside the tests needs to change, since the new checks use the controls and workspace accessors that the present ones already use.

@@ -1,6 +1,6 @@
-// The Merge pages' actions driven through their controls' keys with scripted pickers and answers: copying styles,
-// Sounds, Pads and a Keyboard Set of SET B into SET A with undo and redo, and the Merge Pa5X page with a KST on each
-// side. A screenshot of every state.
+// The Merge pages' actions driven through their controls' keys with scripted pickers and answers: styles, Sounds, Pads
+// and a Keyboard Set of SET B, each copied into a freshly opened SET A with undo and redo; copies of two kinds undone
+// and redone in turn; and the Merge Pa5X page with a KST on each side. Screenshots of the copies and of the Pa5X page.
 #include "app/merge_screens/ui/tests/screen_fixture.h"
 
 #include "app/convert/keyboard_set_sounds.h"
@@ -42,6 +42,14 @@
             for (const ElementListItem& row : group->items)
                 names.push_back(row.name);
         return names;
+    }
+    // Where SET A keeps the USER Sound of that name; none when it has no such Sound.
+    std::optional<SoundAddress> soundInA(const std::string& name)
+    {
+        for (const auto& [address, sound] : workspace->setA().index->userSoundsByAddress())
+            if (sound->name() == name)
+                return address;
+        return std::nullopt;
     }
 };
 
@@ -61,12 +69,28 @@
     bt::writeTree(folder / "A.SET", {{"SOUND/USER01.PCG", bt::pcgBank({{"Mine", 9, 0, {}}})}});
 }
 
-TEST(MergePageActions, Pa4xPageCopiesEveryKindOfSetBIntoSetA)
-{
-    ActionScreen f;
-    writeSets(f.context.folder.path());
-    f.open("srcOpen", f.context.folder / "B.SET");
-    f.open("dstOpen", f.context.folder / "A.SET");
+// SET B open on the left and SET A on the right, as writeSets makes them.
+struct CopyScreen : ActionScreen {
+    CopyScreen()
+    {
+        writeSets(context.folder.path());
+        open("srcOpen", context.folder / "B.SET");
+        open("dstOpen", context.folder / "A.SET");
+    }
+    // Copies all that SET B lists for a kind in the named bank, or in the bank on show when none is named.
+    void copyAll(const QString& kind, const QString& bank = QString())
+    {
+        click("cat_" + kind);
+        if (!bank.isEmpty())
+            click("srcBank_" + bank);
+        click("srcAll");
+        click("srcCopy");
+    }
+};
+
+TEST(MergePageActions, Pa4xPageCopiesStylesThroughThePreview)
+{
+    CopyScreen f;
     f.shoot("pa4x-open");
 
     // Styles: a bank of SET B, searched, "Select all", "Copy (n)".
@@ -92,56 +116,101 @@
     EXPECT_EQ(f.status(), "Stile të kopjuara: 5. Kaluan edhe: 0 Sounds/Drum Kits, 0 drum samples, 0 multisamples, "
                           "0 samples.");
     // Styles keep their slot numbers where SET A has them free; the others take the next free slots.
-    EXPECT_EQ(f.rightNames(), (std::vector<std::string>{"B1S1", "B1S2", "B2S3", "B2S4", "B2S5", "B2S1", "B2S2"}));
+    const std::vector<std::string> copied{"B1S1", "B1S2", "B2S3", "B2S4", "B2S5", "B2S1", "B2S2"};
+    EXPECT_EQ(f.rightNames(), copied);
     EXPECT_EQ(f.find<QAbstractButton>("srcCopy")->text(), "Copy (0)") << "the selection is cleared";
     f.shoot("pa4x-styles-copied");
     f.click("undo");
     EXPECT_EQ(f.rightNames(), (std::vector<std::string>{"B1S1", "B1S2"}));
     f.shoot("pa4x-styles-undone");
     f.click("redo");
-    EXPECT_EQ(f.rightNames().size(), 7U);
+    EXPECT_EQ(f.rightNames(), copied);
     f.shoot("pa4x-styles-redone");
-
-    // Sounds and the Drum Kit of SET B into SET A: Grand Piano moves past SET A's own Sound.
-    f.click("cat_sound");
-    f.click("srcBank_USER01.PCG");
-    f.click("srcAll");
-    f.click("srcCopy");
+}
+
+TEST(MergePageActions, Pa4xPageCopiesSoundsPastTheSoundsOfSetA)
+{
+    CopyScreen f;
+    // The Sounds of SET B's first bank: Grand Piano moves past SET A's own Sound.
+    f.copyAll("sound", "USER01.PCG");
     EXPECT_EQ(f.status(), "2 Sounds / Drum Kits u kopjuan me multisamples dhe samples.");
     EXPECT_EQ(f.rightNames(), (std::vector<std::string>{"Mine", "Grand Piano", "Warm Pad"}));
+    EXPECT_EQ(f.soundInA("Mine"), formats::userSoundAddress(9, 0));
+    ASSERT_TRUE(f.soundInA("Grand Piano"));
+    EXPECT_NE(f.soundInA("Grand Piano"), formats::userSoundAddress(9, 0));
     f.shoot("pa4x-sounds-copied");
     f.click("undo");
     EXPECT_EQ(f.rightNames(), std::vector<std::string>{"Mine"});
-
+    EXPECT_FALSE(f.soundInA("Grand Piano"));
+    f.click("redo");
+    EXPECT_EQ(f.rightNames(), (std::vector<std::string>{"Mine", "Grand Piano", "Warm Pad"}));
+}
+
+TEST(MergePageActions, Pa4xPageCopiesPads)
+{
+    CopyScreen f;
     // Pads land in the same file and slot.
-    f.click("cat_pad");
-    f.click("srcAll");
-    f.click("srcCopy");
+    f.copyAll("pad");
     EXPECT_EQ(f.status(), "2 Pads u kopjuan.");
     EXPECT_EQ(f.rightNames(), (std::vector<std::string>{"Keys", "Beat"}));
     f.shoot("pa4x-pads-copied");
     f.click("undo");
-    f.click("undo");
-
-    // A Keyboard Set with its Sounds: it calls Grand Piano where SET A now keeps it.
-    f.click("cat_keyboardSet");
-    f.click("srcAll");
-    f.click("srcCopy");
+    EXPECT_TRUE(f.rightNames().empty());
+    f.click("redo");
+    EXPECT_EQ(f.rightNames(), (std::vector<std::string>{"Keys", "Beat"}));
+}
+
+TEST(MergePageActions, Pa4xPageCopiesAKeyboardSetWithItsSounds)
+{
+    CopyScreen f;
+    // The copied Keyboard Set calls Grand Piano where SET A now keeps it.
+    f.copyAll("keyboardSet");
     EXPECT_EQ(f.status(), "U kopjua skedari i plotë i bankës te seti në të djathtë.");
     EXPECT_EQ(f.rightNames(), std::vector<std::string>{"Live Stage"});
     f.shoot("pa4x-keyboard-set-copied");
     const auto& a = *f.workspace->setA().document;
     const formats::KorfContainer bank = formats::readKorfContainer(a.fileBytes.at("KEYBOARDSET/USER01.PRF"));
     const auto parts = convert::keyboardSetSounds(formats::chunkPayload(bank.items.front().entries.front()));
-    std::optional<SoundAddress> piano;
-    for (const auto& [address, sound] : f.workspace->setA().index->userSoundsByAddress())
-        if (sound->name() == "Grand Piano")
-            piano = address;
+    const std::optional<SoundAddress> piano = f.soundInA("Grand Piano");
     ASSERT_TRUE(piano);
     EXPECT_NE(*piano, *formats::userSoundAddress(9, 0));
     EXPECT_EQ(parts[0], *piano);
     f.click("cat_sound");
     f.shoot("pa4x-keyboard-set-sounds");
+    // One undo takes back the Keyboard Set and the Sound it brought along; one redo returns both.
+    f.click("undo");
+    EXPECT_EQ(f.rightNames(), std::vector<std::string>{"Mine"});
+    f.click("cat_keyboardSet");
+    EXPECT_TRUE(f.rightNames().empty());
+    f.click("redo");
+    EXPECT_EQ(f.rightNames(), std::vector<std::string>{"Live Stage"});
+    EXPECT_EQ(f.soundInA("Grand Piano"), piano);
+}
+
+TEST(MergePageActions, Pa4xPageUndoesAndRedoesCopiesOfTwoKindsInTurn)
+{
+    CopyScreen f;
+    const std::vector<std::string> sounds{"Mine", "Grand Piano", "Warm Pad"};
+    f.copyAll("sound", "USER01.PCG");
+    f.copyAll("pad");
+
+    // The latest copy goes first, whichever kind is on show; the copy before it stays.
+    f.click("cat_sound");
+    f.click("undo");
+    EXPECT_EQ(f.rightNames(), sounds);
+    f.click("cat_pad");
+    EXPECT_TRUE(f.rightNames().empty());
+    f.click("undo");
+    f.click("cat_sound");
+    EXPECT_EQ(f.rightNames(), std::vector<std::string>{"Mine"});
+
+    // Redo returns them in the order they were made.
+    f.click("redo");
+    EXPECT_EQ(f.rightNames(), sounds);
+    f.click("cat_pad");
+    EXPECT_TRUE(f.rightNames().empty());
+    f.click("redo");
+    EXPECT_EQ(f.rightNames(), (std::vector<std::string>{"Keys", "Beat"}));
 }
 
 TEST(MergePageActions, Pa5xPageShowsAKstOnEachSideFromOneFolder)
